The outline pane tests start from one prepared outline, and the nearest they come to loading another file into a filled pane is loading a missing one, where the result is ignored and only the top-level count is checked. A pane that kept nodes, expansion or article numbers from the earlier outline could go unnoticed. Please cover loading a different outline into a pane already in use: the nodes shown, their expansion, and which articles are synced to and opened. Also cover a failed load, which should report failure, empty the tree and still allow a later load.

The fixture prepares a single outline. `initTestCase` calls `writeOutline` for the base `aide`, and the comment on `m_dir` says that this outline is reloaded by every test. Each test therefore starts with a pane filled from the same file. That suits checks on clicks and keys, but it gives no material for asking what happens when a pane that already has nodes is given a different file.

The nearest existing check is at the end of the deep outline test. It calls `LoadOutline` on the pane with `absent.FIC` and then compares `topLevelItemCount()` with 0. The return value is dropped, so a load that wrongly claimed success would pass as long as the tree ended up empty. The check also stops at the empty tree and does not ask whether the pane can still be used.

This matters because a load has more than one thing to replace. `OutlineTree` holds a model, a vector of items by node and the callback that shows an article, and its header promises that `LoadOutline` replaces the tree. If the items were renewed but the vector or the model were not, the tree would look right while sync or `itemOfNode` worked from old data. That is the kind of mistake a check on the visible rows alone misses.

So I want a second, small outline that differs from the first in ways that reveal leftovers. It has four nodes: the top-level folder "Nouveau", the article "Dernier" with number 7, the folder "Partie", and "Premier" with article 1 under it. Article 1 exists in both outlines but under different titles, so sync has to land on a different node. "Partie" also exists in both, but here it sits one level down, so its expansion state and its image can both be checked.

I could write this file inside each test that needs it, as a one-off. Two tests need it, though, and the fixture already writes its shared file in `initTestCase`, so writing `autre` beside `aide` is simpler. The new writer function returns the result of `write`, and `initTestCase` verifies it, so a fixture that cannot be written fails there and not later in a confusing place. The comments on `m_dir` and on `initTestCase` have to change, because they speak of one outline only.

To compare whole trees I add a helper, `titles`, which walks the tree with `QTreeWidgetItemIterator` and collects every title in tree order, whatever is expanded. The existing `item` lookup returns the first match for a title, so it cannot show that a node appears twice or that an unexpected one remains. A full list of titles catches both. The comment on `item` says that the titles in the drawn outline are unique, and I reword it to say that they are unique within each outline, since "Partie" now appears in both files.

The first new test records the initial titles, expands everything and loads `autre.FIC`. The expected list is "Nouveau", "Dernier", "Partie", "Premier", in that order. If a load appended instead of replacing, the list would begin with the old nodes and the comparison would fail. "Partie" must be collapsed and show image 1, because it is a folder directly under a top-level folder whose image is 0. Node 3 must be "Premier" and node 4 must give null, which catches a vector of items that was not shortened. Loading `aide.FIC` again must then give exactly the titles recorded at the start.

The second test looks at behaviour. After `autre.FIC` is loaded, syncing to article 1 must select "Premier" and expand its parent. Syncing to article 3, which has no node in this outline, must leave "Premier" current. A model left over from the first outline would still find a node for article 3 there. Up to this point `m_shown` must stay empty, because sync does not open anything.

The same test then presses Return on "Premier" and double-clicks "Dernier", and expects `m_shown` to be 1 and then 7. The callback is never set again after the second load, so this also pins that a load keeps it. The number 7 occurs only in the new outline, so it can only come from the new nodes.

The third test covers failure and recovery. It syncs to article 3 first, so that there is a selection to lose, and then loads `absent.FIC`. The load must return false and the title list must be empty. Another sync to article 3 and a press of Return must leave no current item and nothing shown. Loading `aide.FIC` afterwards must succeed, and syncing to article 1 must select "Article un". In the deep outline test I also verify that the load of the missing file returns false, which keeps the existing count check and gives the call a result to check.

One point needs care in these tests: a load destroys the items, so a `QTreeWidgetItem` pointer taken before it must not be used after it. The tests therefore keep only titles across a load and look items up again with `item`. For the same reason I do not assert which item is current right after a successful load. The header makes no promise about that, and Qt may choose a current item of its own accord, so the tests check the current item after a sync or on an empty tree.

All of this stays within the tests, and the pane's behaviour is unchanged. The expectations follow from the header comments: replacement on load, false and an empty tree when the file cannot be opened, null for a node that does not exist, and no change when an article has no node. Building the items directly through `setOutline` would avoid the second file, but it would bypass the pane's own `LoadOutline`, which is the call the main frame makes at its initial load.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The outline pane in a real main window, offscreen: opening articles from
-// the tree, the images that follow expansion, sync, and the width rule.
+// the tree, the images that follow expansion, sync, loading another outline,
+// and the width rule.
 
 #include "support/Viewer.h"
 #include "ui/base/CSash.h"
@@ -49,6 +50,21 @@
     w.write(base);
 }
 
+// Nouveau                folder 0
+//   Dernier              7
+//   Partie               folder 1, titled like a top-level folder of the first outline
+//     Premier            1
+bool writeOtherOutline(const std::string& base) {
+    // Fewer nodes than the first outline, and article 1 under another title, so that anything kept
+    // from the first outline is noticed.
+    DataSourceWriter w;
+    w.addOutline(Rec("N", "Nouveau", "0"));
+    w.addOutline(Rec("L", "Dernier", "N", 7));
+    w.addOutline(Rec("P", "Partie", "N"));
+    w.addOutline(Rec("F", "Premier", "P", 1));
+    return w.write(base);
+}
+
 // Its Create reports failure, to drive the pane's error path when the sash cannot be made.
 class FailingSash : public CSash {
 public:
@@ -72,7 +88,8 @@
     Q_OBJECT
 
 private:
-    // Holds the outline written once in initTestCase and reloaded by every test.
+    // Holds the two outlines written once in initTestCase; every test starts with the first one
+    // loaded.
     TempDir m_dir;
     // Collects user messages; cleanup requires it to be empty, so any unexpected message fails the
     // test.
@@ -84,8 +101,15 @@
     // Every article number the pane asks to show, in order.
     QList<ArticleNumber> m_shown;
 
-    // First item anywhere in the tree whose title matches exactly, or null. The titles in the
-    // drawn outline are unique.
+    // Every title in tree order, whether its ancestors are expanded or not.
+    QStringList titles() const {
+        QStringList list;
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
+            list << (*it)->text(0);
+        return list;
+    }
+    // First item anywhere in the tree whose title matches exactly, or null. The titles are unique
+    // within each of the drawn outlines.
     QTreeWidgetItem* item(const QString& title) const {
         const auto found = m_tree->findItems(title, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.first();
@@ -103,8 +127,12 @@
     void key(Qt::Key k) { QTest::keyClick(m_tree, k, Qt::NoModifier); }
 
 private slots:
-    // write(base) produces base + ".FIC", the file each init loads.
-    void initTestCase() { writeOutline(m_dir.file("aide")); }
+    // write(base) produces base + ".FIC". Each init loads aide.FIC; autre.FIC is there for the
+    // tests that load a second outline.
+    void initTestCase() {
+        writeOutline(m_dir.file("aide"));
+        QVERIFY(writeOtherOutline(m_dir.file("autre")));
+    }
 
     void init() {
         m_shown.clear();
@@ -300,6 +328,51 @@
         QVERIFY(m_shown.isEmpty());
     }
 
+    void loadingAnotherOutlineReplacesTheFirst() {
+        const QStringList first = titles();
+        m_tree->expandAll();
+        QVERIFY(m_bar->LoadOutline(m_dir.file("autre.FIC")));
+        QCOMPARE(titles(), (QStringList{QStringLiteral("Nouveau"), QStringLiteral("Dernier"),
+                                        QStringLiteral("Partie"), QStringLiteral("Premier")}));
+        // The first outline's "Partie" was expanded; its namesake starts collapsed, at level 1.
+        QVERIFY(!item(QStringLiteral("Partie"))->isExpanded());
+        QCOMPARE(OutlineTree::imageOf(item(QStringLiteral("Partie"))), 1);
+        // Nodes are numbered afresh, and none is left beyond the four loaded.
+        QCOMPARE(m_tree->itemOfNode(3), item(QStringLiteral("Premier")));
+        QVERIFY(m_tree->itemOfNode(4) == nullptr);
+        QVERIFY(m_bar->LoadOutline(m_dir.file("aide.FIC")));
+        QCOMPARE(titles(), first);
+    }
+
+    void syncAndShowFollowTheOutlineLoadedLast() {
+        QVERIFY(m_bar->LoadOutline(m_dir.file("autre.FIC")));
+        m_bar->SyncArticle(1);
+        QTreeWidgetItem* premier = item(QStringLiteral("Premier"));
+        QCOMPARE(m_tree->currentItem(), premier);
+        QVERIFY(premier->parent()->isExpanded());
+        // Article 3 has a node in the first outline only.
+        m_bar->SyncArticle(3);
+        QCOMPARE(m_tree->currentItem(), premier);
+        QVERIFY(m_shown.isEmpty());
+        // The callback set before the load still receives the requests.
+        key(Qt::Key_Return);
+        doubleClick(item(QStringLiteral("Dernier")));
+        QCOMPARE(m_shown, (QList<ArticleNumber>{1, 7}));
+    }
+
+    void failedLoadEmptiesTheTreeAndALaterLoadFillsIt() {
+        m_bar->SyncArticle(3);
+        QVERIFY(!m_bar->LoadOutline(m_dir.file("absent.FIC")));
+        QVERIFY(titles().isEmpty());
+        m_bar->SyncArticle(3);
+        key(Qt::Key_Return);
+        QVERIFY(m_tree->currentItem() == nullptr);
+        QVERIFY(m_shown.isEmpty());
+        QVERIFY(m_bar->LoadOutline(m_dir.file("aide.FIC")));
+        m_bar->SyncArticle(1);
+        QCOMPARE(m_tree->currentItem(), item(QStringLiteral("Article un")));
+    }
+
     // The width is value × client width, truncated, then held between 10 and the client width; the
     // upper bound wins. For example, 0.0109 gives 10.9 and becomes 10, so the value is truncated
     // rather than rounded. 0.005 gives 5 and is raised to 10, while 1.5 and 1e30 are capped at
@@ -394,7 +467,7 @@
         }
         // The braces above have already destroyed the deep tree with its extra item. Loading a
         // file that does not exist then leaves the pane's own tree with no top-level item.
-        m_bar->LoadOutline(m_dir.file("absent.FIC"));
+        QVERIFY(!m_bar->LoadOutline(m_dir.file("absent.FIC")));
         QCOMPARE(m_tree->topLevelItemCount(), 0);
     }
 };
